NamedMutexLock::Wait can report WAIT_OBJECT_0 for a mutex file that was removed or replaced while the caller was opening it or waiting for it. That caller then holds a file which newcomers no longer open, so the next process takes the mutex on a new file and both believe they hold it. A successful wait should mean that the lock is on the file which the mutex name stood for when the lock was obtained. Recovering from a removal must count against the caller's original time-out. If the file cannot be checked, the wait should return WAIT_FAILED with the error.

Wait opens the mutex file once, calls FlockWithin on that descriptor and, on ERROR_SUCCESS, moves the descriptor into fd_ and returns WAIT_OBJECT_0. The flock belongs to the open file, not to its name. Between the open and the grant, nothing checks that path still leads to the file that was opened. The gap can last as long as the caller is willing to wait, and with INFINITE it has no limit.

The rule for these files is that they are never removed, precisely because two holders could then meet on two different files. Nothing in Wait notices when that rule is broken, for example by someone who clears out the state directory. Mutual exclusion is the only job of this class, and the message counter relies on it when it calls Wait with kMsgCounterMutex. A silent double grant is therefore the worst result Wait can give, and I want it to detect this case.

Take three processes and a mutex file with inode 41. A holds the lock, and B calls Wait with 5000 and blocks on inode 41. The file is removed, and 1200 ms after B's call A releases. Under the present lines rc is ERROR_SUCCESS for B, which returns WAIT_OBJECT_0 while holding a file without a name. C now calls Wait with 0, OpenMutexFile gives it a fresh file, say inode 57, and C gets WAIT_OBJECT_0 as well. With the new lines, B finds that path no longer names inode 41, drops that descriptor and goes round again with about 3800 ms left. If C already holds inode 57, B waits for it and gets either the lock or WAIT_TIMEOUT. If B comes first, C gets WAIT_TIMEOUT.

The check has to come after the lock is granted. If I compared the files before calling FlockWithin, the whole wait would still lie between the check and the grant, and that is where a removal is most likely to fall. So CheckStillNamed runs once the flock is held and compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive. I use lstat so that a symbolic link under the name counts as a different file, whatever it points to.

FileStamp from platform/files.h looks tempting for this comparison, but it also covers size and times. A change of owner or mode moves the ctime without making it another file, and Wait would then reopen a perfectly good mutex. Device and inode are exactly the identity that flock works on, so a small local function suits better.

When the name is gone or belongs to another file, the loop iteration ends and the local UniqueFd closes the stale descriptor. That drops the old flock, so any other waiter on the same stale file is granted it in turn, makes the same discovery and moves on to the current file. If reopening fails, the existing WAIT_FAILED path reports the errno. An error from fstat or lstat other than ERROR_FILE_NOT_FOUND also becomes WAIT_FAILED, because I will not claim a lock that I could not verify.

The time-out needs care. The first round passes timeoutMs, or kLockWaitForever for INFINITE, exactly as today, so a wait that meets no removal keeps its timing. Later rounds use what remains until a deadline taken from MonotonicMs before the first open, and std::max keeps that at 0 or above. The lower bound matters because kLockWaitForever is -1, and a deadline missed by 1 ms would otherwise turn into an endless wait. With a time-out of 0, a stale first attempt gives left the value 0 again, so the second round is one more immediate attempt on the current file. Only a file replaced in every round could keep the loop going, and I accept that.

One case stays open. If the file is removed after Wait has returned, the holder keeps a nameless file and a newcomer can lock a new one. No check at the moment of acquisition can prevent that, so the rule against removing the files remains necessary, and the comment at the top should say so.

A test should hold a mutex, start a second waiter with a generous time-out and make sure that its flock is queued. It then unlinks NamedMutexPath for that name and releases the first lock. Once the waiter reports WAIT_OBJECT_0, a third Wait with 0 must return WAIT_TIMEOUT, whereas today it returns WAIT_OBJECT_0. A second case should keep the replacement file locked and check that the waiter gives up at roughly its original time-out.

@@ -3,10 +3,17 @@
 // A wait for ever blocks in flock(); a bounded wait blocks in flock() in a
 // helper thread that is cancelled when the time runs out (platform/lockwait),
 // since flock has no time-out of its own.
+//
+// The flock is on a file, the mutex is a name: once the flock is granted, the
+// name must still lead to that file, else the wait starts again on the file
+// that has the name now. This cannot help a holder whose file is removed
+// after its wait ended, so the files must still never be removed.
 #include "platform/namedmutex.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -47,6 +54,16 @@
   return fd.Release();
 }
 
+// Whether path still names the file open as fd: ERROR_SUCCESS when it does,
+// ERROR_FILE_NOT_FOUND when the name is gone or is another file's, else the
+// errno that kept us from telling.
+long CheckStillNamed(int fd, const std::string &path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return errno;
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string NamedMutexPath(std::string_view name) {
@@ -64,17 +81,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  UniqueFd fd(OpenMutexFile(path));
-  if (!fd.Valid()) {
-    SetLastError(errno);
-    return WAIT_FAILED;
+  long long left = timeoutMs == INFINITE ? kLockWaitForever : timeoutMs;
+  const long long deadline = MonotonicMs() + left;   // not used when waiting for ever
+  for (;;) {
+    UniqueFd fd(OpenMutexFile(path));
+    if (!fd.Valid()) {
+      SetLastError(errno);
+      return WAIT_FAILED;
+    }
+    long rc = FlockWithin(fd.Get(), left);
+    if (rc == ERROR_TIMEOUT) return WAIT_TIMEOUT;
+    if (rc != ERROR_SUCCESS) {
+      SetLastError(rc);
+      return WAIT_FAILED;
+    }
+    rc = CheckStillNamed(fd.Get(), path);
+    if (rc == ERROR_SUCCESS) {
+      fd_ = std::move(fd);
+      return WAIT_OBJECT_0;
+    }
+    if (rc != ERROR_FILE_NOT_FOUND) {
+      SetLastError(rc);
+      return WAIT_FAILED;
+    }
+    // Newcomers lock another file: let this one go and use theirs, in the
+    // time that is left (at least one attempt).
+    if (left != kLockWaitForever) left = std::max(0LL, deadline - MonotonicMs());
   }
-  long rc = FlockWithin(fd.Get(), timeoutMs == INFINITE ? kLockWaitForever : timeoutMs);
-  if (rc == ERROR_TIMEOUT) return WAIT_TIMEOUT;
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return WAIT_FAILED;
-  }
-  fd_ = std::move(fd);
-  return WAIT_OBJECT_0;
 }
